The test of shared buffers that cannot be made counts how often the caller's disposal callback runs, but it ignores what the callback receives. A client that disposed the wrong pointer, or dropped the caller's fourth argument, would still pass. The tests should check that a refused buffer gives back the caller's own data together with the fourth argument it was passed, and that a released buffer disposes that same data. They should also cover a request without data and one without a callback when the shared-buffer interface is missing: both answer null, and nothing is disposed.

The callback `countDisposal` leaves both of its parameters unnamed and only increments `disposed`. So `ASharedBufferThatCannotBeMadeDisposesTheDataOnce` can tell a leak from a double disposal, as its comment says, but it learns nothing about which pointer came back. In a real caller the callback frees whatever it is handed, so a single call with the wrong pointer is as harmful as no call at all. The fourth argument has the same problem, and the test also passes 0 for it, which is the value a careless client would most likely substitute.

Take a client that calls the callback once with a null pointer and 0 after a refusal. Under the present lines `disposed` is 1 and `buffer` is null, so both cases in the loop pass. With the arguments recorded and 7 passed as the fourth argument, `disposedData` is null instead of the address of `data`, and `disposedFourth` is 0 instead of 7, so both new checks fail. The correct client hands back `&data` and 7, and it passes.

I keep the callback as a plain function with file-wide state, because it cannot capture, as the existing comment explains. It now stores its two arguments next to the count. Three variables must then be cleared before each check, and clearing only `disposed` would let a pointer from an earlier round satisfy a later one. I therefore put the clearing in one small helper, `forgetDisposals`, and the comment about resetting to 0 has to change with it. Checking the arguments inside the callback would be the alternative, but the callback would then need the expected values as more file-wide state, and a failure would be reported away from the case it belongs to.

In the loop, both ways of refusing a buffer get the same checks: the missing interface and the null answer from `NewBuffer`. These are separate exits in the client, so each one should prove that it passes the arguments through. The existing count check stays, because the recorded arguments describe just the latest disposal and could not reveal a second one.

The successful buffer at the end of that test is different, since there the host runs the callback after the release. The type's own description promises that the callback gets the buffer's caller data, so I check `disposedData` there as well. It does not say what the host passes as the fourth argument, so I leave that argument at 0 in this call and claim nothing about it.

The other gap is a refusal where there is nothing to give back. `NewKIVSharedBuffer` disposes only when it has both data and a callback, and a caller that wants the host to allocate the memory probably passes neither. If the condition on the data were lost, the callback would run with a null pointer. If the condition on the callback were lost, the client would call through a null function pointer. A separate test with one case for each keeps these apart from the loop, which expects exactly one disposal.

For that test I remove the `NewBuffer` row and move the host's count, rather than arming a failure of `NewBuffer`. The client then gives up before it reaches the host's procedure, so the outcome depends on the client alone and not on how the host treats data that arrives without a callback. One removal serves both cases, because a table that could not be bound is simply tried again at the next use. I do not restore the row at the end, since the fixture gives each test a fresh host.

In the case without data, `buffer` must change from its non-null marker to null while `disposed` stays 0. In the case without a callback, `disposed` cannot move at all, so the useful checks there are that the call returns without raising and answers null. The marker matters in both cases, because a null seen afterwards can then come only from the call. The client itself needs no change, as its present behaviour already meets these expectations.

@@ -75,13 +75,27 @@
     static constexpr int kRowCount = 1;
 };
 
-// File-wide because the disposal callback is a plain function that cannot capture; each check sets
-// it back to 0 first.
+// File-wide because the disposal callback is a plain function that cannot capture; each check calls
+// forgetDisposals first.
 int disposed = 0;
-void KIV_CALL countDisposal(void*, KIVInt32) { ++disposed; }
+// What the latest disposal was handed.
+void* disposedData = nullptr;
+KIVInt32 disposedFourth = 0;
+void KIV_CALL countDisposal(void* data, KIVInt32 fourth) {
+    ++disposed;
+    disposedData = data;
+    disposedFourth = fourth;
+}
+void forgetDisposals() {
+    disposed = 0;
+    disposedData = nullptr;
+    disposedFourth = 0;
+}
 
 TEST_F(PlugInClient, ASharedBufferThatCannotBeMadeDisposesTheDataOnce) {
     start();
+    // Not 0, so a client that drops the caller's value is noticed.
+    constexpr KIVInt32 kFourth = 7;
     // The first case fails before NewBuffer can be reached, the second in the first NewBuffer call
     // itself.
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -95,20 +109,23 @@
     for (const auto& [what, breakHost] : cases) {
         SCOPED_TRACE(what);
         breakHost();
-        disposed = 0;
+        forgetDisposals();
         int data = 0;
         // A non-null marker that is never dereferenced, so the null seen below must come from the
         // call.
         KIVSharedBuff buffer = reinterpret_cast<KIVSharedBuff>(1);
-        EXPECT_NO_THROW(buffer = KIV_NT_NMT::NewKIVSharedBuffer(4, &data, &countDisposal, 0));
+        EXPECT_NO_THROW(buffer = KIV_NT_NMT::NewKIVSharedBuffer(4, &data, &countDisposal, kFourth));
         EXPECT_EQ(buffer, nullptr);
         // 0 would mean the data leaked, 2 that it was disposed twice.
         EXPECT_EQ(disposed, 1);
+        // The callback frees what it is handed, so it must get the caller's own arguments.
+        EXPECT_EQ(disposedData, &data);
+        EXPECT_EQ(disposedFourth, kFourth);
         KIVHost_Test_RestoreRow("KIVSharedBuffInterface", "KIVSharedBuffNewBufferV2Proc");
         KIVHost_Test_BumpUnregisterCount();
     }
 
-    disposed = 0;
+    forgetDisposals();
     int data = 0;
     KIVSharedBuff buffer = KIV_NT_NMT::NewKIVSharedBuffer(4, &data, &countDisposal, 0);
     ASSERT_NE(buffer, nullptr);
@@ -116,6 +133,31 @@
     // Gives up the buffer's only reference, which moves the count from 0 to 1.
     Tables::sharedBuffers.get()->proc<kivclient::KIVSharedBuffRows::Release>()(buffer);
     EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(disposedData, &data);
+}
+
+TEST_F(PlugInClient, ARefusedSharedBufferWithoutDataOrCallbackDisposesNothing) {
+    start();
+    // The client gives up before NewBuffer, so what follows is its own doing and not the host's.
+    KIVHost_Test_RemoveRow("KIVSharedBuffInterface", "KIVSharedBuffNewBufferV2Proc");
+    KIVHost_Test_BumpUnregisterCount();
+    int data = 0;
+    const struct {
+        const char* what;
+        void* data;
+        KIVDisposeProc dispose;
+    } cases[] = {
+        {"no data", nullptr, &countDisposal},
+        {"no callback", &data, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetDisposals();
+        KIVSharedBuff buffer = reinterpret_cast<KIVSharedBuff>(1);
+        EXPECT_NO_THROW(buffer = KIV_NT_NMT::NewKIVSharedBuffer(4, c.data, c.dispose, 0));
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(disposed, 0);
+    }
 }
 
 TEST_F(PlugInClient, AContainerTheHostRefusesIsHeldAsNullAndFindsNoTable) {
